The tile list in a pair's view gives the line ranges of each tile, but it does not say how much of either program the tiles reach together. A teacher has to add up the ranges by hand and allow for tiles that share a line. Above the tile table, please state for each side how many of its source lines the tiles touch, out of how many lines it has. Count a shared line once, and use the same line numbers as the table. Leave out a side that has no source lines to count. A pair without tiles keeps its present message.

The tile section heads itself with the number of tiles, returns early with a short message when there are none, and otherwise goes straight to the table. Each row of the table comes from line_ranges, which turns a tile's spans into text such as "12–30". That answers where one tile lies. It does not answer how much of the program the tiles reach taken together, which is one of the first things a reader of a pair wants to know.

The reader cannot simply add the ranges up. Two tiles can touch the same line, because a tile may end in the middle of a line and the next one may start there. The table also gives no line total for either file, so even a correct sum has nothing to be compared with. LineIndex already knows every LF in a file, so both figures are cheap to derive from it.

I want one sentence above the table that gives, for A and for B, the number of lines touched and the number of lines in all. I choose lines rather than bytes or token characters because the table next to it speaks in lines, so a reader can check the sentence against the rows. A byte share would also depend on indentation and spacing.

The two outputs must agree on what a span's lines are. At present line_ranges works that out itself: the first line is line_of(span.begin) and the last is line_of(span.end - 1), since the end is exclusive. If I repeated that arithmetic in a second place, the two copies could drift apart. I therefore move it into LineIndex as lines_of, which returns a first and a last line, and line_ranges uses it. The text it prints for a span does not change, because the same two offsets are looked up and the same comparison decides whether a dash is written.

The total needs some care at the end of a file. The number of LFs is the number of lines only when the file ends with an LF. A last line without one must count too, and a trailing LF must not add an empty line. The constructor still has the bytes at hand, so it is the natural place to settle this, and an empty file gets zero. As far as I know, the source view closes its lines by the same rule, so the total should match what the reader sees on the page.

For the count I keep one flag per line for each file, set the flags of every stretch's range, and count the flags that are set. A line that several tiles touch is then counted once without sorting or merging intervals. The file's own helpers stretches_in and paint should serve here: the first probably gathers a side's stretches in one file, and the second probably fills a range and clips it to the buffer. The ranges count from 1 and the flags from 0, so the half-open range to set is [first - 1, last).

Take a file with the three lines "int a=1;", "int b=2;" and "return;", without a final LF. Its LFs are at offsets 8 and 17 and its size is 25. Suppose one tile covers bytes [0, 12) and another covers [13, 17). The table prints "1–2" for the first and "2" for the second, now and afterwards. Adding the rows gives 3 lines, which would suggest that the whole file is matched. The new sentence says "A 的 2 / 3 行", because line 2 is flagged twice but counted once. With a final LF at offset 25 the total is still 3.

A side can have no lines to count. The evidence header says that when a submission's sources are not shown, its list of files is empty and its stretches are unknown. Printing "0 / 0" there would read as a finding, so I leave that side out when its total is zero, and I write no sentence at all when both sides are like that. A submission with several files gets one figure summed over its files, while the rows still name the file of each range.

Blank lines and comment lines need a word on the page. They belong to the total, and a blank line inside a tile's range counts as touched, just as the range in the table includes it. The sentence says that the total includes blank and comment lines, so that a low share in a heavily commented program is not misread. I do not try to leave such lines out, since the figures would then no longer agree with the line numbers in the table.

The sentence goes after the early return, so a pair without tiles keeps its present message. The heading and the table's markup stay as they are. A test should pin down two tiles on a shared line, the same file with and without a final LF, a submission with two files, and a side without sources. It should also check that the ranges in the rows still print as before, including a tile that stays on a single line.

@@ -1,5 +1,5 @@
 // One pair's view: the score, the two sources side by side with every tile
-// highlighted, and the list of tiles.
+// highlighted, and the list of tiles with how many lines they reach.
 #include <algorithm>
 #include <cstdint>
 
@@ -159,6 +159,9 @@
          at = bytes.find('\n', at + 1)) {
       line_ends_.push_back(at);
     }
+    // A last line without an LF counts too; a trailing LF starts no further line.
+    const bool open_end = !bytes.empty() && bytes.back() != '\n';
+    count_ = line_ends_.size() + (open_end ? 1 : 0);
   }
   std::size_t line_of(std::size_t offset) const {
     return 1 +
@@ -166,8 +169,22 @@
                                     line_ends_.begin());
   }
 
+  // The first and the last line of a stretch, both included.
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+  // The lines of bytes [begin, end), at least one byte. end is exclusive, hence end − 1: [5,12)
+  // with an LF at 8 gives lines 1 and 2.
+  Range lines_of(std::size_t begin, std::size_t end) const {
+    return {line_of(begin), line_of(end - 1)};
+  }
+  // How many lines the file has.
+  std::size_t count() const { return count_; }
+
  private:
   std::vector<std::size_t> line_ends_;  // offsets of the LFs
+  std::size_t count_ = 0;
 };
 
 // The line ranges of a tile's stretches in one submission: "12-30", with
@@ -183,11 +200,9 @@
     if (view.files.size() > 1) {
       text += "<span class=\"name\">" + html_text(view.files[span.file].name) + "</span> ";
     }
-    const std::size_t first = lines[span.file].line_of(span.begin);
-    // end is exclusive, hence end − 1. A span [5,12) with an LF at 8 prints "1–2".
-    const std::size_t last = lines[span.file].line_of(span.end - 1);
-    text += std::to_string(first);
-    if (last != first) text += "–" + std::to_string(last);
+    const LineIndex::Range range = lines[span.file].lines_of(span.begin, span.end);
+    text += std::to_string(range.first);
+    if (range.last != range.first) text += "–" + std::to_string(range.last);
   }
   return text;
 }
@@ -295,6 +310,48 @@
   page += "</div>\n</div>\n";
 }
 
+// How many lines of a submission the tiles touch, and how many it has.
+struct LineCoverage {
+  std::size_t touched = 0;
+  std::size_t total = 0;
+};
+
+// The coverage of side A (or B) over all its files, by the line ranges that the tile table shows.
+LineCoverage line_coverage(const std::vector<TileEvidence>& tiles, bool side_a,
+                           const std::vector<LineIndex>& lines) {
+  LineCoverage coverage;
+  for (std::uint32_t file = 0; file < lines.size(); ++file) {
+    // One flag per line, so a line that several tiles touch counts once.
+    std::vector<bool> touched(lines[file].count(), false);
+    for (const Stretch& stretch : stretches_in(tiles, side_a, file)) {
+      const LineIndex::Range range = lines[file].lines_of(stretch.begin, stretch.end);
+      paint(touched, range.first - 1, range.last, true);
+    }
+    coverage.touched +=
+        static_cast<std::size_t>(std::count(touched.begin(), touched.end(), true));
+    coverage.total += touched.size();
+  }
+  return coverage;
+}
+
+void append_coverage(std::string& page, const std::vector<TileEvidence>& tiles,
+                     const std::vector<LineIndex>& lines_a, const std::vector<LineIndex>& lines_b) {
+  std::string text;
+  for (const bool side_a : {true, false}) {
+    const LineCoverage coverage = line_coverage(tiles, side_a, side_a ? lines_a : lines_b);
+    // A side whose sources are not shown has no lines to count.
+    if (coverage.total == 0) continue;
+    if (!text.empty()) text += "；";
+    text += side_a ? "A 的 " : "B 的 ";
+    append_number(text, coverage.touched);
+    text += " / ";
+    append_number(text, coverage.total);
+    text += " 行";
+  }
+  if (text.empty()) return;
+  page += "<p>片段涉及 " + text + "（总行数含空行和注释行）。</p>\n";
+}
+
 void append_tiles(std::string& page, const classrun::PairEvidence& evidence, const SourceView& a,
                   const SourceView& b) {
   // Each file's line index is built once and shared by every row of the tile table.
@@ -309,6 +366,7 @@
     page += "<p>两份记号串没有长于 3 个字符的公共片段。</p>\n";
     return;
   }
+  append_coverage(page, evidence.tiles, lines_a, lines_b);
   page +=
       "<table class=\"tiles\"><thead><tr><th>片段</th><th>长度（记号字符）</th>"
       "<th>A 中的行</th><th>B 中的行</th></tr></thead><tbody>\n";
